The tests check how a failing Initialize shows message boxes and offers the configuration sheet, but only for a host that passes no flags. A host that passes INITFLAG_SILENT may have nobody to answer a dialog, so a regression there could hang it unnoticed. Please cover silent initialization: one failed attempt, no box, no sheet, the cause readable through Error and ErrorString, and a later successful Initialize once the configuration is corrected. Also check that boxes return when a later Initialize omits the flag, and that initialization boxes are shown with the error style.

The retry test for Initialize runs a table of three cases, and its loop always passes Variant::I4(0). Every expectation about attempts, sheets and boxes therefore describes an interactive host. The silent flag does appear in the test for Call, Answer and Drop, but there Initialize succeeds and only a later Drop with code 399 fails. Nothing in these places makes Initialize itself fail while the control is silent.

That combination matters because it is where a mistake costs most. A missing box on an interactive desktop is an annoyance, whereas a modal box or sheet in an unattended process can block the host's thread for good. I know that Initialize in TVXBaseAx leaves its loop when the attempt succeeds or the control is silent, before it reaches MessageBox and DoConfigure. The tests should hold that order in place.

The natural home for most of this is the existing table. Its loop already resets the attempt and sheet counters and captures boxes per case, so a flags column turns the silent host into one more row. A separate table would duplicate that setup and would lose something useful: all rows run on the same control, so a silent row followed by a normal one also shows whether the flag leaks from one Initialize to the next.

The flags column breaks one existing assumption. The expected number of boxes is computed today as std::min(c.attempts, c.failures), which holds only for a control that reports each failure. For a silent row with 5 planned failures and 1 attempt, the formula gives 1, while the right answer is 0. I could multiply by a silent condition, but then the test would repeat the logic it checks. An explicit boxes column is easier to read and states the outcome directly.

The three present rows must keep their strictness under that column. The row without a page has 1 attempt and 5 failures, so the formula gives 1. The row where the user fixes the settings twice has 3 attempts and 2 failures, giving 2. The cancelled row has 2 attempts and 5 failures, giving 2 as well. Writing 1, 2 and 2 into the rows therefore asks for exactly what is asked now.

The first silent row is the important one: 5 failures, CONFIGUREPAGE_PROTOCOL offered, and a sheet script that would answer Ok for 99 runs. With flags 0 the same inputs would show a box and a sheet after each of the 5 failures and succeed on attempt 6. With INITFLAG_SILENT the result has to be E_FAIL after 1 attempt, with 0 sheets and 0 boxes. Offering a page is deliberate, because without one the loop would stop early for a different reason.

Two more silent rows cover the neighbouring paths. One offers no page and combines INITFLAG_SILENT with INITFLAG_NORING, which catches a comparison of the whole flags value where a bit test is needed. The other plans no failures and expects S_OK on the first attempt. The last row goes back to flags 0 with one failure, and expects 2 attempts, 1 sheet and 1 box, so a silent setting that sticks would be caught.

The check after the count reads shown.boxes[0], which is out of range when a silent row leaves the vector empty. The loop has to move on to the next case once it has confirmed that the expected count is 0. I place that exit after the other checks, so a silent row still verifies its result, attempts, sheets and error. The text and caption check on the first box stays as it is for the rows that show boxes.

While the boxes are being examined, it is worth looking at all of them. At present only the first box is compared, so in the row with 2 boxes a wrong second message would pass. Both failures come from agents scripted alike with the same text, so each box must equal the first. ShownBoxes also discards the UINT that carries the style, so I keep it in a parallel styles vector. Changing the pair to a larger record would force rewrites of comparisons that have nothing to do with this.

Initialize passes MB_OK | MB_ICONERROR, so the style expectation has a definite value. I apply it to the initialization boxes and leave the boxes of Call, Answer and Drop without a style check, since what those members pass still has to be checked. The vector is filled for them too, which makes such a check easy to write later. The backend keeps answering IDOK, so existing users of ShownBoxes behave as before.

A silent host learns the cause of the failure through Error and ErrorString, so those have to be pinned. In the table I read error() when no sheet ran: the outcome then belongs to a single attempt, ERROR_NONE on success and ERROR_INVALIDSIPURL on failure. After a sheet has run, the error might also depend on what the sheet does, so I do not claim a value there. The fixture's error() reads get_Error directly, so the reading does not disturb the value.

A table row cannot show what the host does next, so the recovery deserves its own test. The first silent Initialize fails with "bad address", SetConfiguration then supplies sip:fixed@example.test, and the second silent Initialize succeeds. This relies on the control still counting as not initialized after the failure, because SetConfiguration is refused on an initialized control. At the end there must be 2 attempts, 2 lines, no box and no sheet. The scripted runner is installed so that an unwanted sheet is counted, and I use only EXPECT checks there so that the runner is always restored.

The Drop test gets the matching continuation for ordinary members. It holds 3 boxes after the silent part, and Drop with code 399 adds none. After Initialize with 0, the same Drop must fail with ERROR_INVALIDVALUE and bring the count to 4. I compare the new box with errorString() and with the caption of the earlier Drop box, which avoids repeating texts that the test already fixes elsewhere.

No production code needs to change, because these expectations describe what the control is already meant to do. The remaining edit is the opening comment, whose summary should mention that a silent control goes without the retries. The main risk is in the expected values themselves, so I keep each one tied to the scripted agent, the sheet script or the visible error, and leave alone anything that would depend on how the sheet is built.

@@ -2,7 +2,8 @@
  * Tests the control's lifecycle and dispatch surface: the version properties, QueryInterface and
  * its reference counts, and the destroyed and not-initialized errors. It also covers message boxes
  * for failures unless the silent flag is set, Initialize's retries through the configuration
- * sheet, Configure with scripted sheet answers, and masking of secrets in the trace. The rest
+ * sheet and their absence from a silent control, Configure with scripted sheet answers, and
+ * masking of secrets in the trace. The rest
  * covers dispatch argument checks, the lifetime of shared parameter groups, the logo cache path
  * and SetConfiguration. Message boxes are captured by ShownBoxes, sheet runs by SheetScript or
  * scripted answers, and failing user agents by FailingAttempts. Each is installed through a global
@@ -37,9 +38,11 @@
 // instance must not outlive the scope whose boxes it collects.
 struct ShownBoxes {
   std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
+  std::vector<UINT> styles;                                // the MB_ flags, one entry per box
   ShownBoxes() {
-    SetMessageBoxBackend([this](HWND, const std::string& text, const std::string& caption, UINT) {
+    SetMessageBoxBackend([this](HWND, const std::string& text, const std::string& caption, UINT style) {
       boxes.emplace_back(text, caption);
+      styles.push_back(style);
       return IDOK;
     });
   }
@@ -153,6 +156,13 @@
   EXPECT_EQ(error(), ERROR_INVALIDVALUE);
   EXPECT_EQ(shown.boxes.size(), 3u) << "a silent control showed a box";
   EXPECT_EQ(invoke("Drop", DISPATCH_METHOD, {Variant::I4(0), Variant::I4(486), Variant::String("")}), S_OK);
+
+  // The flag belongs to the latest Initialize: without it, the same refused Drop shows a box again.
+  ASSERT_EQ(invoke("Initialize", DISPATCH_METHOD, {Variant::I4(0)}), S_OK);
+  EXPECT_EQ(invoke("Drop", DISPATCH_METHOD, {Variant::I4(0), Variant::I4(399), Variant::String("")}), E_FAIL);
+  EXPECT_EQ(error(), ERROR_INVALIDVALUE);
+  ASSERT_EQ(shown.boxes.size(), 4u) << "the silent flag outlived its Initialize";
+  EXPECT_EQ(shown.boxes[3], std::make_pair(errorString(), shown.boxes[2].second));
 }
 
 TEST_F(ControlTest, CallMembersReachTheLinesCallByTheirDispatchIds) {
@@ -237,14 +247,24 @@
     HRESULT result;
     int attempts;
     int sheets;
+    size_t boxes;
+    std::int32_t flags;
   };
   // Case two: attempts one and two fail, each with a box and an Ok sheet, and attempt three
   // succeeds, giving 3 attempts and 2 sheets. Case three: the second sheet is cancelled after
   // attempt two, so E_FAIL. Case one offers no page, so one box and no retry.
+  // The silent cases never get past their first attempt, even when a page is offered and the sheet
+  // would be accepted. All cases run on one control, so the last one also shows that the silent
+  // flag does not carry over to the next Initialize.
   const Case cases[] = {
-      {"no page: one box, no retry", 5, CONFIGUREPAGE_NONE, 99, E_FAIL, 1, 0},
-      {"page offered, user fixes it twice", 2, CONFIGUREPAGE_PROTOCOL, 99, S_OK, 3, 2},
-      {"page offered, user cancels", 5, CONFIGUREPAGE_NETWORK, 1, E_FAIL, 2, 2},
+      {"no page: one box, no retry", 5, CONFIGUREPAGE_NONE, 99, E_FAIL, 1, 0, 1, 0},
+      {"page offered, user fixes it twice", 2, CONFIGUREPAGE_PROTOCOL, 99, S_OK, 3, 2, 2, 0},
+      {"page offered, user cancels", 5, CONFIGUREPAGE_NETWORK, 1, E_FAIL, 2, 2, 2, 0},
+      {"silent, page offered", 5, CONFIGUREPAGE_PROTOCOL, 99, E_FAIL, 1, 0, 0, INITFLAG_SILENT},
+      {"silent among other flags, no page", 5, CONFIGUREPAGE_NONE, 99, E_FAIL, 1, 0, 0,
+       INITFLAG_SILENT | INITFLAG_NORING},
+      {"silent, first attempt succeeds", 0, CONFIGUREPAGE_NETWORK, 99, S_OK, 1, 0, 0, INITFLAG_SILENT},
+      {"not silent any more", 1, CONFIGUREPAGE_PROTOCOL, 99, S_OK, 2, 1, 1, 0},
   };
   SetConfigurationSheetRunner(SheetScript::run);
   CVXSIP::SetUserAgentFactory(FailingAttempts::create);
@@ -256,15 +276,60 @@
     FailingAttempts::attempts = 0;
     FailingAttempts::page = c.page;
     ShownBoxes shown;
-    EXPECT_EQ(invoke("Initialize", DISPATCH_METHOD, {Variant::I4(0)}), c.result);
+    EXPECT_EQ(invoke("Initialize", DISPATCH_METHOD, {Variant::I4(c.flags)}), c.result);
     EXPECT_EQ(FailingAttempts::attempts, c.attempts);
     EXPECT_EQ(SheetScript::shown, c.sheets);
-    // One box per failed attempt, which is min(attempts, failures).
-    ASSERT_EQ(shown.boxes.size(), static_cast<size_t>(std::min(c.attempts, c.failures)));
+    // Without a sheet there was a single attempt, and the host reads its outcome.
+    if (c.sheets == 0) {
+      EXPECT_EQ(error(), c.result == S_OK ? ERROR_NONE : ERROR_INVALIDSIPURL);
+    }
+    // One box per failed attempt, or none when silent. Every attempt fails the same way, so the
+    // boxes are alike.
+    ASSERT_EQ(shown.boxes.size(), c.boxes);
+    for (size_t i = 0; i < shown.boxes.size(); ++i) {
+      EXPECT_EQ(shown.boxes[i], shown.boxes[0]) << "box " << i;
+      EXPECT_EQ(shown.styles[i], static_cast<UINT>(MB_OK | MB_ICONERROR)) << "box " << i;
+    }
+    if (c.boxes == 0) continue;
     EXPECT_EQ(shown.boxes[0], std::make_pair(std::string("bad address"),
                                              std::string("SIP Orvi Phone SDK Ordane Initialization")));
   }
   // Restores the default runner; TearDown resets the factory.
+  SetConfigurationSheetRunner(nullptr);
+}
+
+// An unattended host passes INITFLAG_SILENT because nobody can answer a box or a sheet. It finds
+// the cause of a failed Initialize in Error and ErrorString, corrects the configuration with a
+// document and initializes again.
+TEST_F(ControlTest, SilentInitializeLeavesTheFailureToTheHost) {
+  // The scripted runner would accept every sheet, so an unwanted one is counted, not displayed.
+  SetConfigurationSheetRunner(SheetScript::run);
+  SheetScript::shown = 0;
+  SheetScript::cancelAfter = 99;
+  CVXSIP::SetUserAgentFactory(FailingAttempts::create);
+  FailingAttempts::failures = 1;
+  FailingAttempts::attempts = 0;
+  FailingAttempts::page = CONFIGUREPAGE_PROTOCOL;
+  ShownBoxes shown;
+  EXPECT_EQ(invoke("Initialize", DISPATCH_METHOD, {Variant::I4(INITFLAG_SILENT)}), E_FAIL);
+  EXPECT_EQ(FailingAttempts::attempts, 1) << "a silent Initialize retried by itself";
+  EXPECT_EQ(error(), ERROR_INVALIDSIPURL);
+  EXPECT_EQ(errorString(), "bad address");
+
+  // The control is still not initialized, so it takes a document.
+  const char* document = "<OAMPML><Parameters><SIP><UserAgentURI>sip:fixed@example.test</UserAgentURI></SIP>"
+                         "</Parameters></OAMPML>";
+  EXPECT_EQ(invoke("SetConfiguration", DISPATCH_METHOD, {Variant::String(document)}), S_OK);
+  EXPECT_STREQ(CVXSIPParam::Instance()->UserAgentURI, "sip:fixed@example.test");
+
+  EXPECT_EQ(invoke("Initialize", DISPATCH_METHOD, {Variant::I4(INITFLAG_SILENT)}), S_OK);
+  EXPECT_EQ(FailingAttempts::attempts, 2);
+  EXPECT_EQ(error(), ERROR_NONE);
+  Variant lines;
+  EXPECT_EQ(invoke("GetNumLines", DISPATCH_METHOD, {}, &lines), S_OK);
+  EXPECT_EQ(lines, Variant::I4(2));
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_EQ(SheetScript::shown, 0);
   SetConfigurationSheetRunner(nullptr);
 }
 
